BM_RebuildAfterACut is meant to time the rebuild after a finger's stroke opens the shelf. The level is loaded once, though, so the first iteration alone cuts solid material. Later iterations stroke through the gap that is already there, so the reported mean mostly describes a different job.

Every timed rebuild should follow a stroke through the terrain as it was loaded, and preparing the terrain must stay out of the measured time. The report should also give, as a `cells` counter beside `blocks`, how many cells holding material the last stroke emptied, so that a stroke through empty space shows up.

BM_RebuildAfterACut calls `firstDrops()` once, before the loop. Each iteration pauses the timer, calls `preUpdate`, calls `cutThroughTheShelf`, counts the flagged blocks, and then times `postUpdate`. The cut clears rows 22 to 31 and columns 41 to 49, which is 90 cells, and the loop contains nothing that refills them. The first iteration therefore opens the shelf, and each later one clears cells that are already empty.

Take cell (45, 26) and suppose it was loaded as dirt. In the first iteration it goes from dirt to empty, and the timed rebuild deals with a freshly opened contour. In the second iteration the same cell is empty before `clearCell` reaches it, so the rebuild starts from terrain that the first one has already processed. With 1000 iterations, one sample measures the rebuild after a real cut and 999 measure a repeat on the opened shelf. The contour clean-up probably finds little left to do in those repeats, because the terrain code removes and widens cells as part of the rebuild. I have not measured the difference, but the mean describes the wrong case either way.

The most direct cure is to load a new World inside the paused section. That would decode the level image, create the objects and build all the meshes on each iteration, which probably costs far more than the rebuild being timed and would make the run very slow. Limiting the benchmark to one iteration would give a correct but single, cold sample. Instead I copy the terrain cells once after loading and write them back before each stroke. Copying a few thousand small structs is cheap, and it happens while the timer is paused.

I copy the whole grid rather than just the 90 cells of the stroke. The rebuild can change cells next to the cut, since the terrain class has its own operations for cleaning contours and widening tunnels. Restoring only the rectangle would leave those side effects to carry over from one iteration to the next. I also copy the complete `World::MaterialInfo` and not only its material, because a cell carries collision data too, and old collision data beside restored material would be an inconsistent start. `infoAt` returns a mutable reference, so the benchmark can do this without any new access to the terrain.

Writing through `infoAt` flags no vis block, which is what I want. The flags still come from the `clearCell` calls, so `blocks` keeps counting what the stroke itself flags. If the restore flagged blocks as well, the timed `postUpdate` would rebuild more than a stroke causes. The restored blocks show their old meshes for a moment, but nothing is drawn in this benchmark, and the stroke flags the blocks it touches before the rebuild. I put the restore ahead of `preUpdate`, so the whole simulated frame sees the loaded terrain.

One thing does not come back. Algae, coal and frozen particles live in the World's own maps and not in the cells, so any that the first stroke removes stay gone. They are removed while the timer is paused, and the fill and outline meshes are built from the terrain grid, so this should not affect the timed part. I say so in the comment on the restore helper, so that nobody takes it for a complete reset of the level.

To make the problem visible if it returns, `cutThroughTheShelf` now answers how many of its cells held material just before it cleared them, and the benchmark reports that as `cells`. The test has to come before `clearCell`, because afterwards each cell is empty. With the present loop such a count would be some positive number in the first iteration and 0 in the second, provided the rebuild puts nothing back. With the restored terrain it is the same number each time, and at most 90.

The thing to check is that `cells` is above 0 and that both `cells` and `blocks` come out the same for a run of one iteration and a run of many. The reported time may well shift from earlier figures, so old and new results of this benchmark should not be compared. The comment at the top of the source describes the measurement, so it should also say that the shelf is whole before each stroke.

@@ -1,6 +1,7 @@
 // What the World's terrain and drawing cost on the sample level: the mesh
-// rebuild after a stroke down through the shelf (the post-update of the
-// flagged blocks), and one drawn frame with every flag at each graphics
+// rebuild after a stroke down through the shelf, whole again before each
+// stroke (the post-update of the flagged blocks), and one drawn frame with
+// every flag at each graphics
 // quality (and the terrain alone, and no flag), on the headless software GL.
 // And one world step at full load: 400 particles of each fluid in a rock box.
 #include "engine/core/FH_StandardFileSystem.h"
@@ -61,12 +62,43 @@
     return world;
 }
 
+// Every cell of the terrain as it stands, row by row.
+std::vector<World::MaterialInfo> copyTerrainCells(World& world)
+{
+    Varno::WorldTerrain& terrain = world.getTerrain();
+    int const columns = terrain.getGrid()->getColumns();
+    int const rows = terrain.getGrid()->getRows();
+    std::vector<World::MaterialInfo> cells;
+    cells.reserve(size_t(columns * rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            cells.push_back(terrain.infoAt(x, y));
+    return cells;
+}
+
+// Writes copied cells back, flagging no block. The algae, coal and frozen
+// particles that went with a cleared cell do not return.
+void restoreTerrainCells(World& world, std::vector<World::MaterialInfo> const& cells)
+{
+    Varno::WorldTerrain& terrain = world.getTerrain();
+    int const columns = terrain.getGrid()->getColumns();
+    int const rows = terrain.getGrid()->getRows();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            terrain.infoAt(x, y) = cells[size_t(x + y * columns)];
+}
+
 // A finger's cut down through the shelf at column 45: radius 3 around the line.
-void cutThroughTheShelf(World& world)
-{
+// Answers how many of the cells held material.
+int cutThroughTheShelf(World& world)
+{
+    int emptied = 0;
     for (int y = 22; y <= 31; ++y)
-        for (int x = 41; x <= 49; ++x)
+        for (int x = 41; x <= 49; ++x) {
+            emptied += world.getTerrain().materialAt(x, y) != GC::MATERIAL_EMPTY ? 1 : 0;
             world.clearCell(GridCell{x, y});
+        }
+    return emptied;
 }
 
 void BM_RebuildAfterACut(benchmark::State& state)
@@ -74,11 +106,15 @@
     if (!Bench::prepareGLContext(state))
         return;
     std::unique_ptr<World> world = firstDrops();
+    std::vector<World::MaterialInfo> const uncut = copyTerrainCells(*world);
     int blocks = 0;
+    int cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The stroke before this one left the shelf open.
+        restoreTerrainCells(*world, uncut);
         world->preUpdate(DT);
-        cutThroughTheShelf(*world);
+        cells = cutThroughTheShelf(*world);
         blocks = 0;
         for (int by = 0; by < world->getTerrain().getVisBlockGrid()->getRows(); ++by)
             for (int bx = 0; bx < world->getTerrain().getVisBlockGrid()->getColumns(); ++bx)
@@ -87,6 +123,7 @@
         world->postUpdate(DT);
     }
     state.counters["blocks"] = blocks;
+    state.counters["cells"] = cells;
 }
 BENCHMARK(BM_RebuildAfterACut)->Unit(benchmark::kMicrosecond);
 
